When the held-out classification test falls below its 90% limits, the failure gives only totals. It doesn't say which messages were scored wrongly or put in the wrong category, so a regression is hard to trace. A failing check should identify each such message, its score and the category it got. The limits stay as they are.

The loop classifies 20 messages of each kind and keeps only counters. `right` and `placed` grow by the value of a comparison, so when the comparison is false, the score, the category and the seed of that message are lost at the end of the iteration. The two `EXPECT_GE` checks then compare products of those counters. If `total` is 80 and 71 messages are right, the failure shows 710 against 720, and the printed line adds only the rates. Neither tells whether one topic failed as a group or a few messages fell just short of 50.

I want to record the detail where it is known, inside the loop, and show it only when a check fails. A separate `EXPECT` for every message would name the culprits too, but it would demand 100% where the test deliberately accepts 90%. Printing every result would bury the useful lines in passing runs. Two strings streamed into the existing checks avoid both problems: googletest prints a streamed message only on failure. They stay separate because the checks ask different questions, and a spam message that fails both belongs in both lists.

Each entry needs enough to find the message again. The seed passed to `TopicMessage` does that together with the kind, because every kind uses the same seeds. For spam I name the kind by its expected category, which may be an empty string when the root's verdict is expected; clean messages are simply called clean, since their category is not checked. Take a spam message with `i` equal to 3, expected in `Spam/Finance/Phishing`, that scores 48.5 and gets no category. Today `right` and `placed` stay unchanged and nothing else remains of it. With the new lines the counters behave the same, but both lists gain an entry with seed 90021, score 48.500000 and an empty category.

The comparisons, the 50 and 75 scores and both 90% limits keep their meaning, so the test passes or fails exactly as before. `marked` has no check of its own, only a place in the printed line, so it needs no list. The entry text is built for every message even when it is not used, which costs little beside a classification and keeps the two branches short.

@@ -537,24 +537,37 @@
     int total = 0;
     int placed = 0;
     int spamTotal = 0;
+    std::string wrong;      // a line for each message on the wrong side of 50
+    std::string misplaced;  // a line for each spam message not in its category
     for (const HeldOut& kind : heldOut) {
         for (uint32_t i = 0; i < 20; ++i) {
-            auto words = WordsOfMessage(*matcher.Root(), TopicMessage(*kind.topic, 90000 + i * 7));
+            const uint32_t seed = 90000 + i * 7;
+            auto words = WordsOfMessage(*matcher.Root(), TopicMessage(*kind.topic, seed));
             PatternMatchResult result;
             ASSERT_TRUE(matcher.Classify(*words, 50, result));
+            const std::string category = NameText(result.category);
+            const std::string expected = kind.spam ? "spam of \"" + std::string(kind.category) + "\"" : "clean";
+            const std::string outcome = "\n  " + expected + ", seed " + std::to_string(seed) + ": score " +
+                                        std::to_string(result.score) + ", category \"" + category + "\"";
             ++total;
-            right += (result.score >= 50) == kind.spam;
+            if ((result.score >= 50) == kind.spam)
+                ++right;
+            else
+                wrong += outcome;
             marked += (result.score >= 75) == kind.spam;
             if (kind.spam) {
                 ++spamTotal;
-                placed += NameText(result.category) == kind.category;
+                if (category == kind.category)
+                    ++placed;
+                else
+                    misplaced += outcome;
             }
         }
     }
     std::printf("held-out messages classified right: %d of %d at 50, %d at 75; spam placed in its category: %d of %d\n",
                 right, total, marked, placed, spamTotal);
-    EXPECT_GE(right * 10, total * 9);
-    EXPECT_GE(placed * 10, spamTotal * 9);
+    EXPECT_GE(right * 10, total * 9) << "classified wrong at 50:" << wrong;
+    EXPECT_GE(placed * 10, spamTotal * 9) << "spam not placed in its category:" << misplaced;
 }
 
 }  // namespace
